The Live Preview tests go through the window only once. No test checks what happens when the user comes back to something they left: the preview asked for again from the code window, following switched back on, the window closed and reopened while the form changed, an earlier form opened again from the list, or a page made anew after its script file was mended with the form untouched. A regression there would show a stale page or keep an old error without failing a test. Please cover these returns, keeping the present checks.

The present cases treat the Live Preview as something that is opened, used and left. The longest one ends by calling setChecked(true) on the follow box straight after the Ctrl+L check, and nothing verifies that the tick has any effect. The case for the form opened next stops once the second form's picture has reached the page. The error case stops when the error line is hidden again. Each stops just before the user would come back to something.

Coming back is where this window is most likely to go wrong, because it holds state: a followed form, a timer, an error line and a page file. A connection that is not made again for a new form, or an error that outlives its cause, would pass the first time and fail only on the second. The main window also keeps one LivePreview for the whole run, so the second use meets whatever the first one left behind.

I want to extend the existing cases where they already have the right state, and write one new case for the closed window, which needs its own sequence. Separate functions for every return would have to repeat long set-ups, such as the hand-edited page view or the broken script file, to reach the same point. The new checks go after the old ones they build on, so none of the old conditions changes.

Opening an entry takes two steps in the fixture's constructor: selecting the row and then delivering the deferred deletes. The case that moves to another form repeats both, and going back to the first form would need them a third time. I put them in a small fixture member, OpenEntry, which takes the row. The order of the two calls stays the same, so the fixture reaches Generate in the same state as now.

The first return is the code window's button. By that point the page file holds message='Hello', while the page view still has its hand-written comment. A second click should bring the page view's page back, so I expect the marker to be present and var message='Hello' to be absent, in the same LivePreview object. I also compare temp.htm again, because the live preview must leave the code window's own file alone on this click too.

After that click the form must still be followed. Setting the text to "Hello again" should, after the pause, give a page containing var message='Hello again' and no marker. This catches a window that stops listening to the form once it has been handed a finished page. I use the same 5000 millisecond limit as the neighbouring waits, since it is only an upper bound.

The second return is the follow box. Take the text "Later": with the box off, the present lines show that it reaches the page only through Ctrl+L, and then the box is ticked and the case ends. With the new lines the text becomes "Again" after the tick, and the page has to contain var message='Again' without any key press. If the tick had no effect, the present lines would still pass and the new ones would time out.

The new case covers the closed window. The header says a change makes the page again only while the window is open and following. So I close the window, type "Meanwhile", wait twice kFollowDelay and check that the word is missing from the page file. I check for the word's absence instead of comparing the whole file, because the promise concerns making a new page and says nothing about what happens to the file on closing. Opening the window from the form must then show "Meanwhile" at once, and the next text, "Back", must be followed as usual.

One edge I leave unspecified is a change still waiting in its pause at the moment the window closes. The header does not say whether that page is dropped or finished, so a check would fix an accident of the implementation. The new case closes the window with no change pending, which keeps its result independent of that question and of timing.

For the forms, I go back to row 1 after the cursor picture has been followed. The list probably builds a new form for that entry, so this exercises connecting to a form of a kind that was followed before. I check that the text control exists before using it, then expect var message='Back' and no trace of Image/next.cur. That second check would reveal a page still made from the cursor form.

For errors, the existing recovery depends on a form change: the text becomes "y" and the error goes. A user who repairs only the script file changes nothing in the form. So I write a two-line msg.dat again and call Regenerate, which must return false, show an error naming msg.dat and leave the page file as it was. With twenty lines back in the file, the same call must return true, hide the error and produce the page for "y". No message box may appear in either step.

Finally, the remembered size is checked today on a second LivePreview built from the same directory, which gives 650 by 430 and a width of 768. That shows what is stored, but not what the closed window itself does. Showing it again through the main window should give the same three numbers. With these checks in place, a failure points to the particular return that broke, and the program needs no change for them.

@@ -33,9 +33,13 @@
     MainWindow window{dir.Path(), services};
 
     MessageGenerated() {
-        window.ScriptList()->setCurrentRow(1);
+        OpenEntry(1);
+        window.CurrentForm()->Generate();
+    }
+    // Opens the form of a line of the list; the form before it is gone after.
+    void OpenEntry(int row) {
+        window.ScriptList()->setCurrentRow(row);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        window.CurrentForm()->Generate();
     }
     QLineEdit* Text() const { return qobject_cast<QLineEdit*>(window.CurrentForm()->Control(QStringLiteral("FlatEdit3"))); }
     QByteArray LivePage() const { return dir.Read(QStringLiteral("live.htm")); }
@@ -77,6 +81,17 @@
         QCOMPARE(code->PageView()->toPlainText(), pageView);
         QCOMPARE(g.dir.Read(QStringLiteral("temp.htm")), preview);
         QVERIFY(g.services.boxes.empty());
+
+        // Asked for again from the code window, it shows the page view's page
+        // once more, and the form's next change is followed as before.
+        QTest::mouseClick(code->findChild<QPushButton*>(QStringLiteral("LivePreviewButton")), Qt::LeftButton);
+        QVERIFY(g.window.LivePreviewIfCreated() == live);
+        QVERIFY(g.LivePage().contains("<!-- mine -->"));
+        QVERIFY(!g.LivePage().contains("var message='Hello'"));
+        QCOMPARE(g.dir.Read(QStringLiteral("temp.htm")), preview);
+        g.Text()->setText(QStringLiteral("Hello again"));
+        QTRY_VERIFY_WITH_TIMEOUT(g.LivePage().contains("var message='Hello again'"), 5000);
+        QVERIFY(!g.LivePage().contains("<!-- mine -->"));
 
         // Not following: changes wait for the user.
         live->FollowBox()->setChecked(false);
@@ -89,18 +104,49 @@
         QTest::keyClick(g.Text(), Qt::Key_L, Qt::ControlModifier);
         QVERIFY(g.LivePage().contains("var message='Later'"));
         live->FollowBox()->setChecked(true);
+        // Following again: the next change needs no asking.
+        g.Text()->setText(QStringLiteral("Again"));
+        QTRY_VERIFY_WITH_TIMEOUT(g.LivePage().contains("var message='Again'"), 5000);
+    }
+
+    // While the window is closed no page is made; opened again from the form
+    // it shows the values as they stand by then, and follows them again.
+    void aClosedWindowMakesNoPageUntilOpenedAgain() {
+        MessageGenerated g;
+        g.window.ShowLivePreview(false);
+        LivePreview* live = g.window.LivePreviewIfCreated();
+        QVERIFY(live && live->isVisible());
+        QVERIFY(!g.LivePage().isEmpty());
+        live->close();
+        QVERIFY(!live->isVisible());
+        g.Text()->setText(QStringLiteral("Meanwhile"));
+        QTest::qWait(2 * LivePreview::kFollowDelay);
+        QVERIFY(!g.LivePage().contains("Meanwhile"));
+
+        g.window.ShowLivePreview(false);
+        QVERIFY(g.window.LivePreviewIfCreated() == live);
+        QVERIFY(live->isVisible());
+        QVERIFY(g.LivePage().contains("var message='Meanwhile'"));
+        g.Text()->setText(QStringLiteral("Back"));
+        QTRY_VERIFY_WITH_TIMEOUT(g.LivePage().contains("var message='Back'"), 5000);
+        QVERIFY(g.services.boxes.empty());
     }
 
     // The form opened next, from the list, is the one followed.
     void followsTheFormOpenedNext() {
         MessageGenerated g;
         g.window.ShowLivePreview(false);
-        g.window.ScriptList()->setCurrentRow(2);  // Cursor
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g.OpenEntry(2);  // Cursor
         auto* picture = qobject_cast<QLineEdit*>(g.window.CurrentForm()->Control(QStringLiteral("FlatEdit90")));
         QVERIFY(picture);
         picture->setText(QStringLiteral("Image/next.cur"));
         QTRY_VERIFY_WITH_TIMEOUT(g.LivePage().contains("url('Image/next.cur')"), 5000);
+        // Back to the first entry: its form is followed in turn.
+        g.OpenEntry(1);
+        QVERIFY(g.Text());
+        g.Text()->setText(QStringLiteral("Back"));
+        QTRY_VERIFY_WITH_TIMEOUT(g.LivePage().contains("var message='Back'"), 5000);
+        QVERIFY(!g.LivePage().contains("Image/next.cur"));
     }
 
     // A page that cannot be made says why inside the window, with no box,
@@ -122,6 +168,19 @@
         g.Text()->setText(QStringLiteral("y"));
         QTRY_VERIFY_WITH_TIMEOUT(g.LivePage().contains("var message='y'"), 5000);
         QVERIFY(live->ErrorLine()->isHidden());
+        // Broken and mended again with the form left alone: making the page
+        // anew shows the error, then clears it.
+        const QByteArray mended = g.LivePage();
+        g.dir.Write(QStringLiteral("msg.dat"), "line 0\r\nline 1\r\n");
+        QVERIFY(!live->Regenerate());
+        QVERIFY(live->ErrorLine()->isVisible());
+        QVERIFY2(live->ErrorLine()->text().contains(QStringLiteral("msg.dat")), qPrintable(live->ErrorLine()->text()));
+        QCOMPARE(g.LivePage(), mended);
+        g.dir.Write(QStringLiteral("msg.dat"), QByteArray("line\r\n").repeated(20));
+        QVERIFY(live->Regenerate());
+        QVERIFY(!live->ErrorLine()->isVisible());
+        QVERIFY(g.LivePage().contains("var message='y'"));
+        QVERIFY(g.services.boxes.empty());
     }
 
     // The chosen width fits into a narrower window; size, place and width
@@ -145,6 +204,11 @@
         LivePreview again(g.dir.Path());
         QCOMPARE(again.size(), QSize(650, 430));
         QCOMPARE(again.ChosenWidth(), 768);
+        // The closed window itself, shown again, is as it was left.
+        g.window.ShowLivePreview(false);
+        QVERIFY(live->isVisible());
+        QCOMPARE(live->size(), QSize(650, 430));
+        QCOMPARE(live->ChosenWidth(), 768);
     }
 
 private:
